The supported-namespaces browse tells an administrator by two questions: what the own account is, and which commands the server lists. If one of them gets no answer in time, the silence counts as a "no" for the whole session. An administrator whose server is merely slow at login then stays without the admin namespace until the next session.

A later browse should put an unanswered question again, unless the account is already known as an administrator's. Questions that were answered, even with an error, are not repeated. After three silences a question counts as "no", so that a mute server doesn't delay browses for ever.

`askForRights` sends two requests and sets `openQuestions_` to 2. One asks the own bare JID for its disco#info, the other asks the server for its list of commands. Each callback passes a bool to `learntRight`, which ors it into `isAdmin_` and counts `openQuestions_` down. When the count reaches 0, `rights_` becomes `Rights::Known` and the waiting senders get their answers.

The cause of the problem is that the callbacks look only at `answer.result()`. `Exchange` calls a step with a null `stanza` when no answer came in time, and `result()` is then a null node, just as it is for an error. `disco::Info::read` gives an empty `Info` for a null node, so the account question yields false. The command list presumably comes out empty in the same way. A silence and a real "no" therefore reach `learntRight` as the same value, and both end in `Rights::Known`.

Take an administrator whose account answers without the identity `account`/`admin`, while the command list doesn't arrive within the 10'000 ms that `Exchange` allows by default. Today the first callback takes `openQuestions_` from 2 to 1, and the timeout takes it from 1 to 0. `isAdmin_` is false, `rights_` is `Known`, and the browse is answered without the admin namespace. Nothing in `learntRight` leads back from there, so a browse a minute later presumably gets the same answer without a question on the wire, even if the server would now reply at once.

With the change, the same first browse ends the same way for the client: it gets its answer after the timeout, without the admin namespace. However, the command question has `tries` 1 and `isAnswered` false, so `mayBeAsked()` is true and `rights_` goes back to `Unknown`. The next browse comes to `askForRights` again, which skips the account question, because that one was answered, and sends only the command question. `openQuestions_` is 1 this time. If the list now names an admin command, `isAdmin_` becomes true, `rights_` becomes `Known`, and this browse carries the namespace.

To tell the two cases apart I test `answer.stanza` and not the error code. The code is 504 when the time ran out, but a server may well send an error of its own that maps to 504. Such an error is an answer that somebody gave, and the task wants it to stand. The null pointer is what `Exchange` documents for "none came in time", so it is the exact condition.

The state has to be kept per question, because one of them may be settled while the other isn't. A single flag such as "something was silent" would make the next browse repeat both, including the one whose answer is already known. I therefore give each question a small struct with its number of tries, whether it was answered, and the function that reads the answer. The account check becomes a free function, `isAdminAccount`, beside `listsAdminCommands`, and both have the same signature. One `ask` member can then serve both questions in place of the two separate lambdas.

I considered asking again from within the callback, so that the first browse would already profit. That would keep the client waiting for another 10 seconds for each repetition, and I don't know how patient it is. Raising the deadline has the same drawback and only moves the limit. Leaving the repetition to the next browse keeps the first answer as early as it is today, and costs nothing if the client never browses again.

Repetition needs a bound. A server that never answers one of the questions would otherwise hold up each later browse until the timeout. With `mostTries` at 3, the third silence makes `mayBeAsked()` false, `learntRight` sets `Known`, and from then on the "no" stands as it does today after the first silence. Three is a judgement: it covers a slow start without making a mute server a lasting nuisance.

If one question says that the account is an administrator's and the other is silent, there is nothing left to learn. `isSettled` therefore starts with `isAdmin_`, and `rights_` becomes `Known` whatever `mayBeAsked()` says about the silent one. Conversely, `rights_` returns to `Unknown` only when at least one question may still be put. `askForRights` then always sends something, so a waiting sender can't be stranded with `openQuestions_` at 0 and no callback to come.

The count now grows in `ask`, by one for each request that is sent. This is safe because `Exchange` never calls a step from within the call that sends, so `openQuestions_` can't drop to 0 between the first and the second question. Browses that arrive while `rights_` is `Asked` should simply join `waiting_` as before. The first round still sends the account question before the command question, with the same addresses and payloads.

The callback holds a reference to a member `Question`. `begin` assigns to `*this` in place, so the object stays where it is, and its tries and answers start afresh with the session. `Exchange` forgets its open requests when a session begins, so no old callback can write into the fresh state. The class comment should mention the repetition, since the question is no longer settled by the first round alone.

A test should let the account answer without the admin identity, let the command question time out, and check that the browse is answered without the admin namespace. A second browse should then send exactly one request, the command list, and an answer that names an admin command should bring the namespace. Further cases are an error in place of the silence, after which the next browse sends nothing, and a silent question beside a positive one, which also sends nothing more. The last case is three silent rounds, after which a fourth browse is answered at once without the namespace.

@@ -9,8 +9,16 @@
 {
 
 constexpr const char* requestId = "VRX_GET_SUPPORTEDNS";
+// How often a question is put that gets no answer at all. After that the silence counts as a no.
+constexpr int mostTries = 3;
 const QString adminNamespace = QStringLiteral("jabber:iq:admin");
 const QString browseNamespace = QStringLiteral("jabber:iq:browse");
+
+bool isAdminAccount(pugi::xml_node answer)
+{
+    const auto info = disco::Info::read(answer);
+    return info.hasIdentity(QStringLiteral("account"), QStringLiteral("admin"));
+}
 
 bool listsAdminCommands(pugi::xml_node answer)
 {
@@ -20,9 +28,20 @@
     });
 }
 
+// One of the ways to learn whether the account is an administrator's.
+struct Question {
+    bool mayBeAsked() const { return !isAnswered && tries < mostTries; }
+
+    // Reads the root of a result, or a null node.
+    bool (*saysAdmin)(pugi::xml_node answer);
+    int tries = 0;
+    // By a result or by an error.
+    bool isAnswered = false;
+};
+
 // The browse by which the client learns what its server offers. The client tells an administrator by the
 // namespace jabber:iq:admin, which no server of today has: it stands for an account that is one (XEP-0030,
-// XEP-0133).
+// XEP-0133). A question about that which got no answer in time is put again when the client browses again.
 class SupportedNamespaces : public Translator
 {
 public:
@@ -32,6 +51,8 @@
 private:
     void answer(const QString& from, BridgeContext& context);
     void askForRights(BridgeContext& context);
+    // Does nothing for a question that is settled.
+    void ask(Question& question, const Exchange::Request& request, BridgeContext& context);
     void learntRight(bool isAdmin, BridgeContext& context);
     std::shared_ptr<Stanza> made(const QString& from, const BridgeContext& context) const;
 
@@ -39,7 +60,10 @@
 
     Rights rights_ = Rights::Unknown;
     bool isAdmin_ = false;
+    // Those that are under way.
     int openQuestions_ = 0;
+    Question aboutAccount_{isAdminAccount};
+    Question aboutCommands_{listsAdminCommands};
     // Senders that the askers expect, while the rights aren't known.
     QStringList waiting_;
 };
@@ -76,18 +100,23 @@
 void SupportedNamespaces::askForRights(BridgeContext& context)
 {
     rights_ = Rights::Asked;
-    openQuestions_ = 2;
-    const auto aboutAccount = [this, &context](const Exchange::Answer& answer) {
-        const auto info = disco::Info::read(answer.result());
-        learntRight(info.hasIdentity(QStringLiteral("account"), QStringLiteral("admin")), context);
-    };
-    const auto aboutCommands = [this, &context](const Exchange::Answer& answer) {
-        learntRight(listsAdminCommands(answer.result()), context);
-    };
     const auto commands = QStringLiteral("<query xmlns=\"http://jabber.org/protocol/disco#items\" "
                                          "node=\"http://jabber.org/protocol/commands\"/>");
-    context.exchange.ask({.to = context.home.ownBareJid(), .payload = disco::infoQuery}, aboutAccount);
-    context.exchange.ask({.to = context.home.server(), .payload = commands}, aboutCommands);
+    ask(aboutAccount_, {.to = context.home.ownBareJid(), .payload = disco::infoQuery}, context);
+    ask(aboutCommands_, {.to = context.home.server(), .payload = commands}, context);
+}
+
+void SupportedNamespaces::ask(Question& question, const Exchange::Request& request, BridgeContext& context)
+{
+    if (!question.mayBeAsked())
+        return;
+    ++question.tries;
+    ++openQuestions_;
+    const auto answered = [this, &question, &context](const Exchange::Answer& answer) {
+        question.isAnswered = answer.stanza != nullptr;
+        learntRight(question.saysAdmin(answer.result()), context);
+    };
+    context.exchange.ask(request, answered);
 }
 
 void SupportedNamespaces::learntRight(bool isAdmin, BridgeContext& context)
@@ -95,7 +124,9 @@
     isAdmin_ = isAdmin_ || isAdmin;
     if (--openQuestions_ > 0)
         return;
-    rights_ = Rights::Known;
+    // Whoever waits is answered now, but after a silence the next browse asks again.
+    const bool isSettled = isAdmin_ || !(aboutAccount_.mayBeAsked() || aboutCommands_.mayBeAsked());
+    rights_ = isSettled ? Rights::Known : Rights::Unknown;
     for (const auto& from : std::exchange(waiting_, {}))
         context.out.up << made(from, context);
 }
